Handing a queued request to the publishing client's request thread gets slower as more requests wait. Each one is placed at the end of the list by starting from the oldest, and this happens while the request-list lock is held. If the thread is busy in a slow request and writers keep queueing, the total cost grows with the square of the backlog, and the writers hold each other up. Queueing a request, and asking how many are waiting, should take the same short time whatever the backlog. Order, wake-ups and immediate runs must stay as they are.

A queued request currently goes through TLTPThreadAddQueueRequest into KQRequestQueueAppend, which receives the address of list.head, the lock and the event. Its declared contract is to append at the tail of *head under the mutex and then signal the event. RequestList keeps only the head, and requests are linked only forward through mNext, so the sole way to find the tail is to follow the links from the oldest request. That makes one append linear in the number of waiting requests, and the lock is held for the whole walk.

The backlog is not bounded by anything in these lines. The request thread detaches the whole list in one step and then works through it without the lock, so everything queued during a slow request piles up in list.head until its next pass. With 1000 requests queued during one such pass, the first append visits no request and the last one visits the 999 already waiting, so together they make 499500 visits. Each visit is also a likely cache miss, because every request is a separate heap object. Once the list knows its newest request, the same 1000 appends make no such walk: each one links behind tail and moves tail on.

I add tail and count to RequestList, with two small operations, Append and TakeAll, that change head, tail and count together. The thread's take and the one in TLTPThreadTerminate both reset the head by hand today. If either of them forgot the tail, the next append would write through a pointer to a deleted request, so a single operation that empties all three members is safer than repeating the assignments in both places.

One alternative is to keep using KQRequestQueueAppend for queued requests and pass it the address of the last mNext instead of &list.head, so that its walk starts at an empty link. It would work, but it leans on how that shared function treats its head argument, and the caller would still have to take the lock first to read the tail safely. Linking directly is clearer. The immediate case still goes through KQRequestQueueAppend with queued false, so running and deleting the request stays with the shared service, and gRun is still incremented before the run.

The locking has to tolerate a caller that already owns the request-list lock, because the client takes it through TLTPThreadRequestListLock around its search for a queued write. CKQMutexLock takes the mutex only when the calling thread does not hold it, so the guard around Append nests just as the guard inside the shared function does. I signal the event after that guard's scope ends. In the usual case the woken thread then finds the lock free. If the caller holds the lock further out, the thread waits for it briefly, which is harmless.

The empty list is the edge case that matters. When tail is null, Append sets head; otherwise it sets tail->mNext. TakeAll clears head, tail and count under the lock before any taken request runs or is deleted, so tail never refers to a request that has left the list. While the hold flag is set, the thread takes nothing and all three members simply keep growing together. Append also clears the new request's mNext, so a leftover link cannot lengthen the list.

TLTPThreadQueuedCount walks the list under the same lock, which delays writers for as long as the walk lasts. With three requests waiting it visits three objects and answers 3; with the kept count it reads 3 directly. It still takes the lock, so its answer is consistent with the list at that moment.

A test should hold the thread, queue several requests, check that the count matches, then release the hold and check that they run in the order they were queued. Queueing again after that drain is the important second step, because it would expose a stale tail. The same check is worth making after TLTPThreadTerminate with requests still waiting: the count is 0, and after a fresh TLTPThreadInitialize a new queued request runs normally.

@@ -28,11 +28,33 @@
 
 struct RequestList {
     CKQMutex lock;
-    KQTLThreadQueueRequest* head = nullptr;
+    // Under lock; changed together, by Append and TakeAll only.
+    KQTLThreadQueueRequest* head = nullptr; // the oldest request
+    KQTLThreadQueueRequest* tail = nullptr; // the newest; null when empty
+    int32 count = 0;
     KQHandle event = nullptr; // wakes the thread
     KQHandle ended = nullptr; // signalled by the thread as it ends
     bool hold = false;        // under lock
     std::mutex startLock;     // serialises start and stop
+
+    // Under lock: puts request behind the newest one, without a walk.
+    void Append(KQTLThreadQueueRequest* request) {
+        request->mNext = nullptr;
+        if (tail)
+            tail->mNext = request;
+        else
+            head = request;
+        tail = request;
+        ++count;
+    }
+    // Under lock: empties the list and answers its requests, oldest first.
+    KQTLThreadQueueRequest* TakeAll() {
+        KQTLThreadQueueRequest* all = head;
+        head = nullptr;
+        tail = nullptr;
+        count = 0;
+        return all;
+    }
 };
 
 RequestList& List() {
@@ -62,10 +84,7 @@
         KQTLThreadQueueRequest* taken = nullptr;
         {
             CKQMutexLock hold(&list.lock);
-            if (!list.hold) {
-                taken = list.head;
-                list.head = nullptr;
-            }
+            if (!list.hold) taken = list.TakeAll();
         }
         while (taken) {
             KQTLThreadQueueRequest* next = taken->mNext;
@@ -127,8 +146,7 @@
     KQTLThreadQueueRequest* left = nullptr;
     {
         CKQMutexLock hold(&list.lock);
-        left = list.head;
-        list.head = nullptr;
+        left = list.TakeAll();
         list.hold = false;
     }
     DestroyAll(left);
@@ -147,9 +165,17 @@
     // Without a running request thread nothing would ever take the list.
     if (gState.load() != kTLTPThreadRunning) queued = false;
     KQTrace("TLTPThreadAddQueueRequest: request = %s, bAddToRequestQueue = %d\n", request->Name(), int(queued));
-    if (!queued) ++gRun;
-    RequestList& list = List();
-    KQRequestQueueAppend(&list.head, &list.lock, list.event, request, queued);
+    RequestList& list = List();
+    if (!queued) {
+        ++gRun;
+        KQRequestQueueAppend(&list.head, &list.lock, list.event, request, false);
+        return;
+    }
+    {
+        CKQMutexLock guard(&list.lock); // the caller may hold it
+        list.Append(request);
+    }
+    KQEventSet(list.event);
 }
 
 CKQMutex* TLTPThreadRequestListLock() {
@@ -177,10 +203,7 @@
 int32 TLTPThreadQueuedCount() {
     RequestList& list = List();
     CKQMutexLock guard(&list.lock);
-    int32 n = 0;
-    for (KQTLThreadQueueRequest* r = list.head; r; r = r->mNext)
-        ++n;
-    return n;
+    return list.count;
 }
 
 CKQMutex* TLTPSocketJarLock() {
